The timing tests check frame pacing mostly through waits that sleep straight to their deadline, so the edges go unchecked. Cover the answers of IsFrameTime and IsFrameDue just before, at and just after a frame is due, and the value of NextVerticalBlank at the millisecond a refresh begins. Also cover the cases where pacing must not hold a frame: WaitFrameDue at rate 0 or without the Direct3D schedule, an unpaced run that starts while a frame is being held back, and a vertical blank wait skipped in mid-refresh. An off-by-one there changes the game's speed. Existing checks stay as they are.

The pacing functions come in two forms. IsFrameTime and IsFrameDue are polls that answer whether a frame may start now, while WaitFrameTime and WaitFrameDue sleep once to the deadline and then let the frame through. The schedule test runs 62 frames through FrameStarts with its schedule argument set, so it sees the times at which waits end. With no work between the frames, a wait polls at the moment the previous frame passed, sleeps to the deadline and probably polls once more there.

That leaves a blind spot. At 60 frames per second the limiter's deadline is 16 ms after the last frame let through, because 1000/60 is taken in whole milliseconds. If IsFrameTime wrongly opened at 15 ms, a wait that starts at 0 would still sleep to 16 and report 16. The same holds for the schedule, where frame 1 is due at 16.67 ms: a poll that wrongly opened at 16 would be hidden by a sleep that ends at 17. Only a poll made on the millisecond before the deadline shows the difference.

So I want one test that sets the clock to chosen times and polls directly. For the limiter, the first poll at 0 starts a frame, polls at 0 and 15 are refused, and the poll at 16 starts the next one. The next frame then opens at 32 and not at 31, which also shows that a refused poll leaves the deadline alone. A late frame at 72 passes at once, a second poll at 72 is refused, and the next deadline is 88, with 87 still refused. That states the limiter's rule of no catch-up in terms of single answers.

The schedule gets the same treatment with its own numbers. Frames 1, 2 and 3 are due at 16.67, 33.33 and 50 ms, so 16 is refused and 17 passes, 33 is refused and 34 passes, 49 is refused and 50 passes. The value 50 matters because it is a due time that falls exactly on a millisecond, where a strict comparison in place of an inclusive one would slip to 51. Between the two tables I reset the timing state and set the clock back to the start, so that the schedule takes its base time at offset 0.

The test for the Direct3D back end polls IsFrameDue twice with the schedule off, and twice at rate 0 with it on. It does not go through WaitFrameDue, which is the function that could sleep by mistake in those two cases. Four frames of 3 ms of work should start at 0, 3, 6 and 9 in both cases. I also check clock.sleeps, because a sleep of zero length would leave the start times unchanged and still be a needless call.

The unpaced test ends with a paced run of two frames that start at 0 and 16. At that point exactly one sleep should have been counted, the one before the second frame, so a check for 1 also proves that the unpaced frames before it did not sleep. The limiter is then holding the next frame back, which is a useful state to continue from: IsFrameTime(60) refuses, and after SetUnpaced(true) it must accept without the clock moving. A run that kept honouring a deadline taken before the switch would fail here.

For the display, NextVerticalBlank is documented to give a time strictly after now. The boundary is the millisecond in which a refresh begins. With refreshes starting at offset 0, a query at 16 gives 17 and a query at 17 gives 34; likewise 49 gives 50 and 50 gives 67. An answer of 17 at 17 would make a wait end immediately and show two frames in one refresh. Checking the returned value directly says this more plainly than inferring it from where waits end.

The test for skipped vertical blank waits does its unpaced wait at 5000, before any time has passed. I extend it to the middle of a refresh: NextVerticalBlank(60) gives 5017, and the clock moves to 5005. There rate 0 must answer 5005, and neither a wait at rate 0 nor an unpaced wait at 60 may move the clock. The sleep count of 0 at the end then covers both moments.

I considered adding clock-wrap cases for the schedule and the frame counter as well. The headers say that the clock wraps, but they do not promise how those two services behave across it, so such an expectation would be a guess that has to be checked against the implementation first. I also leave CountFrames with a period of 0 alone, since no meaning is stated for it. Everything I do add follows from the documented rules or from start times that the tests already pin.

Nothing outside the tests needs to change. The fixture already offers a clock that can be set and advanced and that counts sleeps, so no new helper is needed. Existing expectations keep their values, and the new ones either stand in tests of their own or follow the present checks in the same test. The poll tables print the offset when a check fails, so a wrong boundary is identified without a debugger.

@@ -66,6 +66,30 @@
   }
 }
 
+TEST_F(Timing, PollsLetAFrameStartInTheMillisecondItIsDue) {
+  struct Poll {
+    std::uint32_t at;  // ms after the first poll
+    bool starts;
+  };
+  // A refused poll leaves the deadline alone; the late frame at 72 moves it to 88.
+  const Poll limiter[] = {{0, true},   {0, false}, {15, false}, {16, true},  {16, false}, {31, false},
+                          {32, true},  {72, true}, {72, false}, {87, false}, {88, true}};
+  // Frames 1, 2 and 3 are due at 16.67, 33.33 and 50 ms.
+  const Poll schedule[] = {{0, true},  {0, false},  {16, false}, {17, true}, {33, false},
+                           {34, true}, {49, false}, {50, true},  {50, false}};
+  const std::uint32_t start = plat::TickMs();
+  for (const Poll& p : limiter) {
+    clock.Set(start + p.at);
+    EXPECT_EQ(IsFrameTime(60), p.starts) << "limiter, " << p.at << " ms";
+  }
+  ResetTimingState();
+  bFrameScheduleD3D = 1;
+  for (const Poll& p : schedule) {
+    clock.Set(start + p.at);
+    EXPECT_EQ(IsFrameDue(60), p.starts) << "schedule, " << p.at << " ms";
+  }
+}
+
 TEST_F(Timing, ScheduleLetsThroughSixtyFramesPerSecond) {
   bFrameScheduleD3D = 1;
   std::vector<std::uint32_t> at = FrameStarts(60, 62, 0, true);
@@ -108,6 +132,12 @@
   bFrameScheduleD3D = 1;
   EXPECT_TRUE(IsFrameDue(0));
   EXPECT_TRUE(IsFrameDue(0));
+  // The wait does not sleep in either case: the frames start as their work ends.
+  const std::vector<std::uint32_t> unheld = {0, 3, 6, 9};
+  EXPECT_EQ(FrameStarts(0, 4, 3, true), unheld);
+  bFrameScheduleD3D = 0;
+  EXPECT_EQ(FrameStarts(60, 4, 3, true), unheld);
+  EXPECT_EQ(clock.sleeps, 0);
 }
 
 TEST_F(Timing, UnpacedRunsLetEveryFrameStartAtOnce) {
@@ -118,6 +148,11 @@
   ResetTimingState();
   EXPECT_FALSE(IsUnpaced());
   EXPECT_EQ(FrameStarts(60, 2, 0, false), (std::vector<std::uint32_t>{0, 16}));
+  EXPECT_EQ(clock.sleeps, 1);  // the paced second frame's; the unpaced frames slept not at all
+  // A frame the limiter is holding back starts as soon as the run is unpaced.
+  EXPECT_FALSE(IsFrameTime(60));
+  SetUnpaced(true);
+  EXPECT_TRUE(IsFrameTime(60));
 }
 
 TEST_F(Timing, TheVerticalBlankWaitEndsAtTheDisplaysNextRefresh) {
@@ -150,6 +185,18 @@
   }
 }
 
+TEST_F(Timing, TheNextRefreshIsStrictlyAfterNow) {
+  struct Case {
+    std::uint32_t at;    // ms after the first call, when the refreshes start
+    std::uint32_t next;  // when the next refresh begins
+  } cases[] = {{0, 17}, {16, 17}, {17, 34}, {33, 34}, {34, 50}, {49, 50}, {50, 67}};
+  const std::uint32_t start = plat::TickMs();
+  for (const Case& c : cases) {
+    clock.Set(start + c.at);
+    EXPECT_EQ(NextVerticalBlank(60) - start, c.next) << c.at << " ms";
+  }
+}
+
 TEST_F(Timing, TheRefreshesKeepTheirPhaseAndCountSixtyASecond) {
   NextVerticalBlank(60);  // the display's refreshes start now
   const std::uint32_t origin = plat::TickMs();
@@ -172,6 +219,16 @@
   SetUnpaced(true);
   WaitForVerticalBlank(60);
   EXPECT_EQ(plat::TickMs(), 5000u);
+  // The same in the middle of a refresh.
+  SetUnpaced(false);
+  EXPECT_EQ(NextVerticalBlank(60), 5017u);
+  clock.Advance(5);
+  EXPECT_EQ(NextVerticalBlank(0), 5005u);
+  WaitForVerticalBlank(0);
+  EXPECT_EQ(plat::TickMs(), 5005u);
+  SetUnpaced(true);
+  WaitForVerticalBlank(60);
+  EXPECT_EQ(plat::TickMs(), 5005u);
   EXPECT_EQ(clock.sleeps, 0);
 }
 
